The release media tests say little about installing over a library that already holds files. When the same release is installed twice, the check reads the reuse flag of the first file alone, although its comment speaks of every file. Please cover later installs properly: an identical release, a release that shares some files with an earlier one, a file deleted in between, a corrected release after a half-way failure, and a sampler file whose alternate copy already exists. Releases follow one another on the same library, so needless copies or lost registrations should fail a test.

The need starts with the second install in the progress test. Its comment says that the same release again reuses every file, but the check below it reads only `(*again)["files"][0]["reused"]`. The result of that release has two files, and nothing in the check looks at the second one.

A concrete input shows the gap. Suppose the second install reused the clip but placed the still image again, so that the two flags were true and false. The present line reads the first flag, finds true and passes. Comparing the whole list of flags with true, true fails on that result, and it also fails if the list has fewer or more than two entries.

The other later installs matter just as much. A content release is followed by another one, and the installer's contract says that files registered before a failure stay in place. A library that already holds something is therefore the normal state for most installs, and I want the tests to describe that state in several forms.

I add two small helpers to the fixture. `reused_flags` collects the flag of each file in result order, so one comparison covers both the number of files and their flags. `expect_in_library` takes an address, a path and the expected bytes, and checks that the address is mapped to the path and that the file there holds those bytes. Checking the two together matters, because a map record without its file is as broken as a file without its record.

The address is a parameter of `expect_in_library` and is not built inside it. `release_url` is a free function that is probably declared after the fixture class, and a member function body cannot use a namespace function that is declared later. Passing the address in avoids moving that function, and it keeps the extension visible at each call.

For the repeated release I compare the flags with true, true and then check both files through the second helper. I also expect no `Alternate Copies` folder below `Game Media`, since a reused file must not gain a second copy. The recorder is not cleared between the two installs of three entries each, so it holds six payloads at the end. That shows that progress is sent for reused files too.

The next case is a later release that overlaps with an earlier one. The earlier package has `A/old.wav` and `A/shared.wav`, and the later one has `A/shared.wav` and `B/new.wav`. The expected flags are false, false for the first install and true, false for the second. After both, all three addresses must lead to their files, including the one for `A/old.wav`, which the later package does not mention.

In that test I clear the recorder between the installs, because I want the exact payloads of the later one. They must report `done` as 0 and then 1, both with a `total` of 2. If the count carried over from the earlier release, or if reused entries were left out of the total, these two comparisons would catch it.

The opposite situation is a file that the map still knows but the disk no longer has. The test installs two files, deletes `A/one.wav` and installs the same package again. The flags must then be false, true, and the deleted file must be back at its old path with its old bytes. An installer that trusted the map record without looking at the disk would report true for the first file and leave the address pointing at nothing.

The half-way failure test currently ends with the third file absent. I let it continue with a corrected package in which the second file is named `A/second.mp3`. Its flags must be true, false, false: the first file was already placed, the second has a new name, and the third had never been reached. This is the practical reason for keeping earlier files after a failure, so it belongs beside that check.

The file `A/noext` from the failed attempt holds the same bytes as `A/second.mp3`. I expect it to remain on disk with its content, while the address of those bytes leads to `A/second.mp3`. The reuse flag for that entry is false, because no identical file exists at the path that the package names.

For sampler files, the name clash already sends the new file to `Alternate Copies/2`, but nothing installs that file a second time. The contract of `install_release_sampler_file` speaks of the first free or identical alternate copy, so a repeat must find folder 2 again. I check that the repeat is reported as reused, that its path equals the earlier one, and that no folder 3 appears. The existing check for leftover staging folders comes after the repeat and therefore covers it as well.

I leave one neighbouring case out on purpose. When a package file meets different bytes under its own name, I would have to guess where the installer puts the new file. The sampler contract describes its alternate copies, but the package contract does not describe any, so a fixed path there would rest on an assumption.

No production code has to change, and the expectations follow from the installer's stated contract and from the behaviour that the neighbouring checks already establish. The comment at the top of the tests and the one above the sampler test list what is covered, so both gain the new cases. The single-flag check gives way to the full comparison, which includes it. I have not run any of this yet, so the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // Release media: packages written by the package writer installed one file per digest
 // with their release addresses, the refusals that install nothing, a failure half-way
-// that keeps what came before, and sampler files with their own staging folder.
+// that keeps what came before, later installs over what the library already holds, and
+// sampler files with their own staging folder.
 
 #include "media/release_media.hpp"
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     auto it = map.find(address);
     if (it == map.end()) return std::nullopt;
     return it->second;
+  }
+
+  // The "reused" flag of each file in an install result, in result order. Comparing the whole list
+  // also pins the number of files.
+  static std::vector<bool> reused_flags(const Json& result) {
+    std::vector<bool> out;
+    for (const auto& file : result["files"]) out.push_back(file["reused"].get<bool>());
+    return out;
+  }
+
+  // Checks the record and the file together: the address leads to `path`, and the file there holds
+  // `bytes`.
+  void expect_in_library(const std::string& address, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(mapped(address), path);
+    EXPECT_EQ(read_file(root() / path), bytes) << path;
   }
 
   // Lists staging folders left over from sampler installs. Their prefix differs from the one
@@ -123,7 +139,12 @@
   // The same release again reuses every file.
   auto again = install(zip);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE((*again)["files"][0]["reused"].get<bool>());
+  EXPECT_EQ(reused_flags(*again), (std::vector<bool>{true, true}));
+  expect_in_library(release_url(sha(clip), "mp4"), "Game Media/Intro.MP4", clip);
+  expect_in_library(release_url(sha(still), "png"), "Art/Still.png", still);
+  EXPECT_FALSE(fs::exists(root() / "Game Media" / "Alternate Copies"));
+  // Reused files are reported too: three entries from each of the two installs.
+  EXPECT_EQ(events_.payloads().size(), 6u);
   // This install was given an empty manifest, and the result then has null for the assignments.
   EXPECT_TRUE((*again)["assignments"].is_null());
 }
@@ -137,6 +158,43 @@
   EXPECT_EQ((*result)["files"].size(), 1u);
   EXPECT_EQ((*result)["files"][0]["path"], "A/one.wav");
   EXPECT_EQ(events_.payloads().size(), 2u);
+}
+
+// Two releases that share a file. The shared one is reused, the new one is added, and the file that
+// only the earlier release has stays in place with its record.
+TEST_F(ReleaseMediaTest, ALaterReleaseReusesSharedFilesAndKeepsTheEarlierOnes) {
+  auto earlier = install(package({{"A/old.wav", "old"}, {"A/shared.wav", "shared"}}));
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_EQ(reused_flags(*earlier), (std::vector<bool>{false, false}));
+  events_.clear();
+
+  auto later = install(package({{"A/shared.wav", "shared"}, {"B/new.wav", "new"}}));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["uniqueFiles"], 2);
+  EXPECT_EQ(reused_flags(*later), (std::vector<bool>{true, false}));
+  expect_in_library(release_url(sha("old"), "wav"), "A/old.wav", "old");
+  expect_in_library(release_url(sha("shared"), "wav"), "A/shared.wav", "shared");
+  expect_in_library(release_url(sha("new"), "wav"), "B/new.wav", "new");
+
+  // Progress counts the entries of the later release alone, the reused one included.
+  const auto events = events_.payloads();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dump(), R"({"stage":"installing","file":"A/shared.wav","done":0,"total":2})");
+  EXPECT_EQ(events[1].dump(), R"({"stage":"installing","file":"B/new.wav","done":1,"total":2})");
+}
+
+// The map still has a record for the deleted file, so a record alone must not count as a reuse.
+TEST_F(ReleaseMediaTest, AFileDeletedSinceTheLastInstallIsPlacedAgain) {
+  const fs::path zip = package({{"A/one.wav", "one"}, {"A/two.wav", "two"}});
+  auto result = install(zip);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(fs::remove(root() / "A" / "one.wav"));
+
+  auto again = install(zip);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(reused_flags(*again), (std::vector<bool>{false, true}));
+  expect_in_library(release_url(sha("one"), "wav"), "A/one.wav", "one");
+  expect_in_library(release_url(sha("two"), "wav"), "A/two.wav", "two");
 }
 
 // These refusals come before the first file is placed and before any progress is sent, so a
@@ -173,9 +231,21 @@
   // Searches by value, since without an extension there is no address to look up.
   for (const auto& [key, value] : map) EXPECT_NE(value, "A/noext") << key;
   EXPECT_FALSE(fs::exists(root() / "A" / "third.mp3"));
-}
-
-// One downloaded file goes through a fresh install, a reuse, a name clash and a failure. After the
+
+  // A corrected release goes on from there: the first file is reused and the others are placed.
+  auto corrected =
+      install(package({{"A/first.mp3", "first"}, {"A/second.mp3", "second"}, {"A/third.mp3", "third"}}));
+  ASSERT_TRUE(corrected) << corrected.error();
+  EXPECT_EQ(reused_flags(*corrected), (std::vector<bool>{true, false, false}));
+  expect_in_library(release_url(sha("first"), "mp3"), "A/first.mp3", "first");
+  expect_in_library(release_url(sha("second"), "mp3"), "A/second.mp3", "second");
+  expect_in_library(release_url(sha("third"), "mp3"), "A/third.mp3", "third");
+  // The file of the failed attempt holds the same bytes as A/second.mp3 and is left alone.
+  EXPECT_EQ(read_file(root() / "A" / "noext"), "second");
+}
+
+// One downloaded file goes through a fresh install, a reuse, a name clash, a repeat of the clashing
+// install and a failure. After the
 // fresh install, the clash and the failure, no staging folder may remain.
 TEST_F(ReleaseMediaTest, SamplerFilesLandInTheSharedSamplerFolderWithoutLeavingTheirStaging) {
   const std::string bytes = "sampler hit";
@@ -211,6 +281,15 @@
   ASSERT_TRUE(alternate) << alternate.error();
   EXPECT_EQ(alternate->path, "Shared/Sampler/Alternate Copies/2/" + sha(other) + ".wav");
   EXPECT_EQ(read_file(root() / "Shared" / "Sampler" / (sha(other) + ".wav")), "someone else's");
+  EXPECT_FALSE(alternate->reused);
+  expect_in_library(release_url(sha(other), "wav"), alternate->path, other);
+
+  // The same file once more finds its alternate and makes no further copy.
+  auto repeated = install_release_sampler_file(app_, downloaded, sha(other), "wav", other.size());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_TRUE(repeated->reused);
+  EXPECT_EQ(repeated->path, alternate->path);
+  EXPECT_FALSE(fs::exists(root() / "Shared" / "Sampler" / "Alternate Copies" / "3"));
   EXPECT_TRUE(extra_folders().empty());
 
   // A failure after the staging folder was made still removes it.
